When the requested top frequency lies above half the sample rate, the upper grid points of a frame spectrum describe frequencies that the sound cannot carry. Today they are still filled with decibel values, extrapolated from the end of the measured spectrum, and these can grow absurdly large in either direction. Points above half the sample rate should instead read as silence, the same 0 that a bin without power gets. Points at or below half the rate must keep their present values, such a request must still be accepted, and grids that stay within half the rate must not change.

Compute turns the FFT result into decibels for length / 2 bins, puts a spline through them and samples that spline at i * gridStep for every one of the points. The knots lie at 0 to bins - 1, so the last one sits just under half the sample rate, which in bin units is length * 0.5. Nothing in the grid loop compares the sampled position with that end.

The factor topFrequency / (sampleRate * 0.5) in gridStep exceeds 1 as soon as the requested top is above half the rate, and then the upper grid points fall well past the last knot. SplineEvaluate does not complain about that, because its contract is to extrapolate the cubic of the end interval. CSignalMath hands topFrequency and sampleRate straight to Compute, so a low sample rate combined with a high top frequency probably reaches this loop whenever a caller further up allows it.

Take length 512, sampleRate 8000, topFrequency 5500 and 256 points. The step is 1.375 bins, the last knot is at 255 and point 255 is sampled at 350.625. Suppose the last two bins hold 20 and 22 dB. Even when the second derivatives are all 0, so that the curve is a straight line, that point gets 22 + 2 * 95.625 = 213.25 dB. With a non-zero second derivative at the second-last knot, a term that grows with the cube of the distance is added, and the value can run to many thousands of decibels, positive or negative. Anything that scales a picture by the grid's maximum would be ruined by this.

What belongs at those points is the level this function already uses for nothing: a bin with zero power is written as 0.0, and the grid is filled with 0.0 when the working arrays cannot be allocated. I give that level a name, kSilence, and use it in those places as well as above half the rate, so that the convention is stated once. Its value stays 0.0, so the existing uses give what they give now.

I considered holding the last bin's level instead. That would be smooth, but it would show energy at frequencies where the recording has none. Returning Refused or RangeUnfit is the other obvious answer, but a request that comes back as Done today would start to fail, and the valid lower part of the grid would be lost with it. Clamping topFrequency is worse still, because every point would then stand for a different frequency from the one the caller computes for it. One weakness of 0 remains: a very quiet bin has a negative decibel value and so lies below silence. That is already true of the zero-power case, and a different floor would be a separate decision.

The boundary deserves care. Comparing i * gridStep with length * 0.5 in floating point would leave a point exactly at half the rate to rounding. Point i stands at i * topFrequency / points Hz, so the condition can be written as 2 * i * topFrequency <= points * sampleRate, which uses integers only. PointsUpToNyquist solves it for the largest i with one integer division and limits the count to points. The products are formed in std::int64_t, because points * sampleRate can overflow an int.

In the example the division 256 * 8000 / 11000 gives 186, so 187 points are sampled. Point 186 is at about 3996 Hz and keeps its spline value. Point 187 is at about 4018 Hz, and it and all later points up to 255 become 0. If topFrequency is 8000 instead, the last sampled point is 128, exactly at 4000 Hz, and it is still taken from the spline. If topFrequency is 4000, the division gives 256, the count is limited to 256 and the loop runs exactly as before.

I leave gridStep and the SplineEvaluate call alone, so a sampled point gets the same value as now. That includes the small extrapolation between the last bin and half the rate, which is at most one bin for an even length and does not run away. The fallback to y[1] when SplineEvaluate returns non-zero also stays, but it now applies only to the sampled points. With points equal to 0 the count is 0 and nothing is written.

When SplineSetup fails, the return value is still NoMemory and the straight lines still fill the lower part of the grid, but the points above half the rate are silence there too. The comment above the setup call therefore has to say how far the straight lines go.

A test should use the 5500 Hz example with a non-trivial frame, expect Done, and check that points 187 to 255 are exactly 0. It should also pin the 8000 Hz case, where point 128 comes from the spline and point 129 is 0. A grid with its top at or below half the rate should match its present values bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,20 @@
 // The knot arrays are indexed from 1, so 549 spectrum bins fit.
 const int kKnotCapacity = 550;
 
+// The level written where there is nothing to measure: a bin without power, a
+// grid that could not be computed, a frequency the sample rate cannot carry.
+const double kSilence = 0.0;
+
+// How many of the grid's points, counted from 0 Hz, stand at or below half the
+// sample rate. Point i stands at i * topFrequency / points Hz. Worked out in
+// integers, so that a point exactly at half the rate is counted and not left
+// to rounding.
+int PointsUpToNyquist(int points, int topFrequency, int sampleRate)
+{
+    const std::int64_t last = std::int64_t{points} * sampleRate / (std::int64_t{2} * topFrequency);
+    return last + 1 < points ? static_cast<int>(last + 1) : points;
+}
+
 } // namespace
 
 CFrameSpectrum::~CFrameSpectrum() = default;
@@ -43,7 +58,7 @@
     if (!m_pFftWork) {
         m_pFftWork.reset(new (std::nothrow) double[3 * kFftCapacity]);
         if (!m_pFftWork) {
-            std::fill(frame, frame + points, 0.0);
+            std::fill(frame, frame + points, kSilence);
             return EOutcome::NoMemory;
         }
     }
@@ -74,7 +89,7 @@
     const int bins = length / 2;
     for (int i = 0; i < bins; ++i) {
         const double power = pReal[i] * pReal[i] + pImag[i] * pImag[i];
-        frame[i] = power != 0.0 ? kDecibel * std::log10(power) : 0.0;
+        frame[i] = power != 0.0 ? kDecibel * std::log10(power) : kSilence;
     }
 
     double x[kKnotCapacity], y[kKnotCapacity], d2[kKnotCapacity];
@@ -83,16 +98,22 @@
         y[k] = frame[k - 1];
     }
     // Should the spline's scratch array be refused, the second derivatives stay
-    // 0 and the grid is filled by straight lines between the bins.
+    // 0 and the grid is filled by straight lines between the bins, as far as
+    // half the sample rate.
     std::memset(d2, 0, sizeof d2);
     const bool bSpline = SplineSetup(x, y, bins, kNaturalEndSlope, kNaturalEndSlope, d2);
 
     const double gridStep = (topFrequency / (sampleRate * 0.5)) * (length * 0.5) / points;
-    for (int i = 0; i < points; ++i) {
-        double v = 0.0;
+    const int carried = PointsUpToNyquist(points, topFrequency, sampleRate);
+    for (int i = 0; i < carried; ++i) {
+        double v = kSilence;
         if (SplineEvaluate(x, y, d2, bins, i * gridStep, &v) != 0)
-            v = bins >= 1 ? y[1] : 0.0;
+            v = bins >= 1 ? y[1] : kSilence;
         frame[i] = v;
     }
+    // A top above half the sample rate is taken, but the sound has nothing up
+    // there. The spline would extrapolate its end interval's cubic, which runs
+    // away with the distance from the last bin, so these points are silence.
+    std::fill(frame + carried, frame + points, kSilence);
     return bSpline ? EOutcome::Done : EOutcome::NoMemory;
 }
